A provisional response can arrive after the final response to the same request, because UDP does not keep packets in order. Today `processReceive` still hands that provisional response to the user agent, even when the store already holds the final one. A call that has just been refused or answered can then appear to be ringing again. Once the transaction's final response is stored, a provisional response for it should be absorbed: nothing is delivered and nothing is sent. Provisional responses that arrive in time, first and repeated final responses, strays and transceiver mode 1 should behave as they do now.

`processReceive` decides what to do with a response through a chain of conditions on `final`, `invite`, the transceiver mode and `item->response`. The first delivery condition starts with `!final`, so any code below 200 goes straight to `deliverAlone`. The check on `item->response` comes only after that return. A provisional response is therefore never compared with what the transaction already holds, and that is the cause of the problem.

Take an INVITE outside transceiver mode 1 whose 486 arrives first and whose 180 was delayed on the network. The 486 finds `item->response` empty, is stored, and goes up with its request. When the 180 arrives, `final` is false, so the present lines return a list holding the 180. The user agent gets a ringing indication for a call it has just been told was refused. It may cope with that, but the store is the layer that knows the order is wrong, so the decision belongs here.

With the new lines, the same 180 has a code below 200 and finds a stored response, so `standingOf` returns `kLateProvisional`. The container is dropped and `processReceive` returns `std::nullopt`. If the 180 arrives before the 486 instead, `item.response` is empty, the result is `kProvisional`, and the 180 goes up alone as it does today. The 486 that follows is then `kFirstFinal`.

The smallest fix would be another `if` ahead of the existing ones. I decide against it because the present condition already combines two unrelated cases, a provisional response and an INVITE's 200 in transceiver mode 1, and then separates them again with an inner `if (final)`. A third meaning for `!final` would make the result depend even more on the order of the tests. I prefer to name the five situations in `ResponseStanding`, work out which one applies in a single small function, and let a `switch` act on it.

The order inside `standingOf` matters. The check for an INVITE's 200 in mode 1 has to come before the check for a repeated final response, because that is the present order: such a 200 goes up alone even when another final response is already stored. If I swapped the two, a 200 arriving after a stored 486 in mode 1 would be absorbed instead of delivered, which nobody asks for. The provisional check can safely come first, since a code below 200 matches neither of the other two.

In mode 1 the INVITE's 200 is delivered without being stored, so `item->response` stays empty after it. A 180 that follows such a 200 is still `kProvisional` and still goes up alone. I considered treating a collected request as a sign that the transaction has its answer. However, other code probably hands requests to the collector as well, for example once their transmissions run out, so that sign would be unreliable. Mode 1 is meant to treat the 200 like a provisional response, and I leave it that way.

Absorbing has to call `drop()` on the container rather than just return `std::nullopt`. The contract of `processReceive` is that a container returned without messages is either sent, when it holds a stored answer, or discarded, when it holds no text. If I left the 180's text in place, the caller could take it for something to send back to the peer. `drop()` clears the message and the text and sets the count to 0, which is what the existing branch does for a repeated final response without a stored ACK.

The stored ACK must not be sent again for a late provisional response. A repeated final response to an INVITE means that the peer missed our ACK, whereas a delayed 180 says nothing about the ACK. That is why `kLateProvisional` and `kRepeatedFinal` are separate cases even though both end in `std::nullopt`. The lookup with `findSibling` stays only in the repeated case, and there it still applies only to an INVITE.

The line that stops the request's repeats stays before the `switch` and keeps its condition. For a late 180 to an INVITE it calls `stopRetransmission` once more, which does no harm because the final response has already stopped that request. The only thing I alter there is where the limit of 200 lives. `isFinal` holds it, so the stop condition and the classification cannot drift apart.

The protection lasts as long as the response stays in its item. The response's container goes to the collector with `kLongDelay`, which is 35 seconds, and that should be far longer than a reordered datagram stays in flight. Once the collector has taken the whole transaction, a provisional response finds no item and is delivered alone as a stray, as it is now. I note next to the final `collect` calls that this delay is also the window for absorbing, so that nobody shortens it without knowing that.

A test should send an INVITE, receive a 486 and then a 180, and expect no list and an empty text for the second container. The same should hold for an OPTIONS request with a 200 followed by a 100. With a stored ACK, the late 180 must leave the container empty while a repeated 486 must still turn it into the ACK with a count of 1. Two more checks guard the unchanged behaviour: a 180 before the 486 still goes up alone, and in mode 1 an INVITE's 200 still goes up alone.

@@ -2,7 +2,8 @@
  * Records the requests this side sends and matches the responses it receives to them, under the
  * store's lock. processSend files a copy of the request under its transaction key with its
  * transmission count. processReceive finds the response's transaction, stops the request's
- * repeats, and delivers the response alone, delivers it with its request, or absorbs it. Delivered
+ * repeats, and delivers the response alone, delivers it with its request, or absorbs it. Absorbed
+ * are repeats of the final response and provisional ones that come after it is stored. Delivered
  * containers release their decoded messages and are handed to the collector with a delay.
  */
 #include "transport/transaction/SipSentRequestDB.hpp"
@@ -14,6 +15,31 @@
 namespace vx {
 
 using namespace transaction;
+
+namespace {
+
+// Where a response stands in its transaction, which decides what becomes of it.
+enum class ResponseStanding {
+  kProvisional,      // no final response is stored yet
+  kLateProvisional,  // the network delivered it after the final response now stored
+  kSeparateFinal,    // an INVITE's 200 in transceiver mode 1, delivered without being stored
+  kFirstFinal,
+  kRepeatedFinal,
+};
+
+bool isFinal(int code) { return code >= 200; }
+
+// Reads the item, so the store's lock is held.
+ResponseStanding standingOf(const TransactionItem& item, int code, bool invite) {
+  if (!isFinal(code)) {
+    return item.response ? ResponseStanding::kLateProvisional : ResponseStanding::kProvisional;
+  }
+  // Before the look at the stored response: in mode 1 every 200 to an INVITE goes up.
+  if (invite && code == 200 && SipTransactionDB::transceiverMode() == 1) return ResponseStanding::kSeparateFinal;
+  return item.response ? ResponseStanding::kRepeatedFinal : ResponseStanding::kFirstFinal;
+}
+
+}  // namespace
 
 SipMsgContainerPtr SipSentRequestDB::processSend(const Sptr<SipMsg>& msg, const HostAddress& destination) {
   // The store keeps a copy of its own: the request is handed back with its answer on the
@@ -41,6 +67,8 @@
   return container;
 }
 
+// For the responses the store does not keep: strays, provisional ones that come in time, and an
+// INVITE's 200 in transceiver mode 1.
 SipMsgList SipSentRequestDB::deliverAlone(const SipMsgContainerPtr& container) {
   SipMsgList list{container->releaseMsg()};
   collect(container, kImmediateDelay);
@@ -58,28 +86,35 @@
 
   const int code = response->getStatusCode();
   const bool invite = isMethod(*item, SIP_INVITE);
-  const bool final = code >= 200;
+  const bool final = isFinal(code);
   // Any final response ends the request's repeats; for an INVITE a provisional one does as well.
   if ((final || invite) && item->request) item->request->stopRetransmission();
 
-  // In transceiver mode 1, an INVITE's 200 also goes up alone, with its request scheduled for
-  // collection.
-  if (!final || (invite && code == 200 && transceiverMode() == 1)) {
-    if (final) collect(item->request, kLongDelay);
-    return deliverAlone(container);
-  }
-
-  if (item->response) {
-    // The peer repeated its final response: for INVITE it missed our ACK, so that goes again.
-    TransactionItem* ack = invite ? findSibling(*item, SIP_ACK) : nullptr;
-    if (ack && ack->request) {
-      // The response's container becomes a copy of the stored ACK with one transmission; otherwise
-      // it is emptied with count 0.
-      container->copyFrom(*ack->request, 1);
-    } else {
+  switch (standingOf(*item, code, invite)) {
+    case ResponseStanding::kProvisional:
+      return deliverAlone(container);
+    case ResponseStanding::kSeparateFinal:
+      // It goes up alone, with its request scheduled for collection.
+      collect(item->request, kLongDelay);
+      return deliverAlone(container);
+    case ResponseStanding::kLateProvisional:
+      // The user agent already has the final response, and the peer is owed no ACK for this one.
       container->drop();
+      return std::nullopt;
+    case ResponseStanding::kRepeatedFinal: {
+      // The peer repeated its final response: for INVITE it missed our ACK, so that goes again.
+      TransactionItem* ack = invite ? findSibling(*item, SIP_ACK) : nullptr;
+      if (ack && ack->request) {
+        // The response's container becomes a copy of the stored ACK with one transmission;
+        // otherwise it is emptied with count 0.
+        container->copyFrom(*ack->request, 1);
+      } else {
+        container->drop();
+      }
+      return std::nullopt;
     }
-    return std::nullopt;
+    case ResponseStanding::kFirstFinal:
+      break;
   }
 
   storeResponse(*item, container);
@@ -92,6 +127,7 @@
   // gone.
   container->encodeTextIfEmpty();
   container->releaseMsg();
+  // The delay is also how long repeats and late provisional responses are recognised and absorbed.
   if (invite) collect(item->request, kLongDelay);
   collect(container, kLongDelay);
   return list;
